The cash conference report can be narrowed by situation and period, but not by employee. Someone checking a single cashier has to print everybody's conferences for the period and pick out that person's rows. The window should let the user choose one employee, or keep all of them as today. When one is chosen, the printed header should say whose conferences these are.

The statement in `prepareRun` already joins `C000136` to `C000008` through `CODFUNC` and selects `F.NOME`, so each row is tied to an employee. Its conditions only cover `ATIVO` and the two bounds on `DATA`, though, and the window has no control for the employee. The need comes from that gap: the data can answer the question, but the user has no way to ask it.

The base `ReportWindow` already has the right control for this. `addFilterList` builds a list with "TODOS" and "SELECIONAR", where "SELECIONAR" opens a look-up, and `isActive` and `filterCode` interpret the current item. I use these with the `Tfrmxloc_Funcionario` look-up instead of filling a plain list through `addList`, as the situation filter does. A plain list would need its own query for the names, would grow with the register, and would need its own rule for extracting the code from the text. The class declaration stays as it is, so `prepareRun` finds the list by its object name, `combo_funcionario`.

The condition on `CODFUNC` has to be optional, so the statement is built in two steps, with the ordering appended last. The code travels as a fourth bound value in the same order as the placeholders and is never written into the SQL text. I considered a single fixed statement with a condition that is always true for "TODOS", but that needs an extra parameter and makes the common case harder to read. The header gets "FUNCIONÁRIO: " and the chosen item on line 3, the line the register lists use for the same purpose. Whether this report's template prints that line still has to be checked.

Take "Ativos" with the period 01/03 to 05/03. The present code binds 1, 01/03 00:00 and 06/03 00:00, and returns the active conferences of all employees that the join finds. With "TODOS" the new code produces the same SQL text and the same three values, so the result is identical. With an item starting with "000012", the statement also requires `C.CODFUNC = ?`, binds "000012" as the fourth value, and keeps the order by `C.DATA, C.CODIGO`. If the user leaves the list on "SELECIONAR", `isActive` treats it as no filter, so the report covers everybody and line 3 is not set.

A test should store conferences of two employees on the same day and check that "TODOS" returns both, and that choosing one returns that employee's rows alone with line 3 naming the item. It should then go back to "TODOS" on the same window and expect line 3 to be empty. That relies on the header being cleared at the start of each run, which `ReportHeader::clear` does for `LINHA1` to `LINHA7`. Combining an employee with "Inativos" is worth a case too, because it checks that the bound values stay in step with the placeholders. The comment at the top lists the window's filters, so it has to mention the employee as well.

@@ -1,8 +1,8 @@
 /*
- * Adds a state and a period filter to the shared report window and turns them into one run of the
- * conference report. The constructor sets the filters among the base window's own widgets;
- * prepareRun reads them, loads the matching conferences into m_rows and returns a Run that points
- * at that member, so the window has to outlive the use of the Run.
+ * Adds a state, an employee and a period filter to the shared report window and turns them into
+ * one run of the conference report. The constructor sets the filters among the base window's own
+ * widgets; prepareRun reads them, loads the matching conferences into m_rows and returns a Run
+ * that points at that member, so the window has to outlive the use of the Run.
  */
 #include "treasury/cash/conference/tfrm_conf_rel.h"
 
@@ -29,6 +29,9 @@
     combo_relatorio()->addItem(QStringLiteral("Conferencias | Relatórios"));
     m_situacao = addList(QStringLiteral("combo_situacao"), QStringLiteral("Situação:"),
                          {QStringLiteral("Ativos"), QStringLiteral("Inativos")});
+    // "TODOS" or one employee picked through the look-up; prepareRun finds the list by its name.
+    addFilterList(QStringLiteral("combo_funcionario"), QStringLiteral("Funcionário:"),
+                  lookups::searchLookup(QStringLiteral("Tfrmxloc_Funcionario")));
     auto *dates = new QHBoxLayout;
     dates->addWidget(new QLabel(QStringLiteral("Selecione um Período:"), this));
     // Pointers to the members let one pass build both edits alike. Both start at today, so an
@@ -58,13 +61,22 @@
     header().setLine(
         2, QStringLiteral("PERÍODO: ") + m_first->date().toString(QStringLiteral("dd/MM/yyyy"))
                + QStringLiteral(" a ") + m_last->date().toString(QStringLiteral("dd/MM/yyyy")));
+    const QComboBox *funcionario = findChild<QComboBox *>(QStringLiteral("combo_funcionario"));
+    const bool oneEmployee = isActive(funcionario);
+    if (oneEmployee)
+        header().setLine(3, QStringLiteral("FUNCIONÁRIO: ") + funcionario->currentText());
+    QString sql = QStringLiteral("SELECT C.*, F.NOME FROM C000136 C JOIN C000008 F ON "
+                                 "F.CODIGO = C.CODFUNC WHERE C.ATIVO = ? AND C.DATA >= ? "
+                                 "AND C.DATA < ?");
     // Up to the end of the last day: conferences keep the time they were made.
-    QSqlQuery q = db::exec(
-        modulo().Conexao,
-        QStringLiteral("SELECT C.*, F.NOME FROM C000136 C JOIN C000008 F ON "
-                       "F.CODIGO = C.CODFUNC WHERE C.ATIVO = ? AND C.DATA >= ? "
-                       "AND C.DATA < ? ORDER BY C.DATA, C.CODIGO"),
-        {inactive ? 0 : 1, m_first->date().startOfDay(), m_last->date().addDays(1).startOfDay()});
+    QVariantList params = {inactive ? 0 : 1, m_first->date().startOfDay(),
+                           m_last->date().addDays(1).startOfDay()};
+    if (oneEmployee) {
+        sql += QStringLiteral(" AND C.CODFUNC = ?");
+        params.append(filterCode(funcionario));
+    }
+    sql += QStringLiteral(" ORDER BY C.DATA, C.CODIGO");
+    QSqlQuery q = db::exec(modulo().Conexao, sql, params);
     // The period is half open: 01/03 to 05/03 asks for DATA from 01/03 00:00 up to, but not
     // including, 06/03 00:00. The inner join leaves out a conference whose CODFUNC has no row in
     // C000008.
